tessaril-edit needs an ACTION_ID, but it offers no way to learn which ids a graph file contains, so the user has to open the XML and read them there. Please add a `--list GRAPH.xml` mode that prints every action of the graph on standard output, one per line: the id, a tab and the class name, with a second tab and "(no editor)" when the action has no parameter editor. It should work without a display, refuse an action id and the other options with a clear message, and be explained in the help text.

Apart from `--install-components`, the program is useful only to someone who already knows an action's id. The synopsis asks for GRAPH.xml and ACTION_ID, and `parse` insists on exactly two positional words. With `g.xml` alone the user is told "give a graph file and an action id", which names what is missing but not where to get it. The id is in the graph file, so today the user has to read the XML by hand, and a script has to parse it.

Everything needed for an answer is already in memory once `main` has loaded the graph. `Graph::actions()` gives the actions, and each `ActionItem` has `id()` and `getClassName()`. What is missing is only a way to ask for them, so I add a `list` flag to `Options`, a branch in `parse` that sets it, and an output step in `main` that runs before `options.actionId` is converted to a number.

I considered treating `--list` as a separate command with its own function that is called before `parse`. That would mean repeating the registry, the host and the graph loading, because the action classes have to be known before a file can be read into actions. Going through `parse` and the normal start of `main` reuses that set-up. It also means that `g.xml --list` works as well as `--list g.xml`, because the flag is only evaluated after the whole command line has been read.

Ids and class names alone would leave one trap, because an action can exist and still have no editor to show. I want the list to say so, otherwise a user picks an id from it and is then turned away. There is no query for this in `ActionItem`; only `createEditor` answers it, by returning a widget or null. So I create each editor, look at the pointer and let a `std::unique_ptr` delete it at the end of the iteration. That costs some construction time per action, which is acceptable for a command that runs once and exits.

Creating the editors has two consequences. They are widgets, so a `QApplication` must exist, and the listing therefore has to stay after the point where `main` makes it. I also pass a null parent, since no window exists in this mode. `UpdateClassWidget` itself accepts a null parent by default, and the individual editors probably just forward the pointer, but that still has to be checked for the plug-ins' editors.

Nothing is shown on the screen, so listing should not need a display either. `main` already sets `QT_QPA_PLATFORM` to `offscreen` for `options.save` when the variable is empty, and I extend that condition to `options.list`. A platform that the user has chosen through the variable is still respected. The comment above the condition speaks of saving only, so it has to mention listing too.

Next comes the question of which arguments may accompany `--list`. An action id makes no sense there, and neither do `--save`, `--screenshot`, `--tab`, `--web` or `--set`. Silently ignoring `--save` would be the worst case, because a script would believe that the graph had been written. I therefore refuse any of these options with one message, and an action id with another. This check stands before the test for two positional words, and the branch returns at once, so the existing checks for the normal mode keep their order and their texts. It also means that `--list g.xml --tab 1` gets the message about `--list` and not the one that `--tab` goes with `--screenshot`.

As an example, take a graph `g.xml` with action 1 of class `readCSV` and action 4 of class `writeCSV`, and suppose that the second has no editor. Today `--list` begins with two dashes and matches no known option, so `parse` rejects the command line and `main` returns through `badArguments`. Afterwards `--list g.xml` prints `1`, a tab and `readCSV` on the first line, then `4`, a tab, `writeCSV`, another tab and `(no editor)` on the second, and exits with 0. With `--list g.xml 4`, `positional` holds two words and the answer is "--list needs one graph file and no action id".

I choose tabs because a script can split on them, and the first field can be passed back unchanged as ACTION_ID. The lines follow the order of `graph.actions()`; I do not sort them, and the help text makes no promise about the order. A graph without actions would print nothing and still exit with 0.

A test should pin down the exact output for a small graph, including one action with an editor and one without, and should run it with `QT_QPA_PLATFORM` unset on a machine that has no display. It should also check that `--list` works on either side of the file name, that a second positional word is refused, and that each of the five other options is refused. Finally, `g.xml` alone must still give "give a graph file and an action id".

@@ -29,6 +29,12 @@
                      "  tessaril-edit GRAPH.xml ACTION_ID [--set NAME=VALUE]... [--web]\n"
                      "                [--screenshot FILE.png [--tab N]] [--save]\n"
                      "  tessaril-edit --install-components hyper|extract [--server URL]\n"
+                     "  tessaril-edit --list GRAPH.xml\n"
+                     "\n"
+                     "--list prints the actions of the graph file on standard output, one per line: the\n"
+                     "id to give as ACTION_ID, a tab and the class name. A second tab and \"(no editor)\"\n"
+                     "follow when the action has no parameter editor. It needs no display and goes with\n"
+                     "no other option.\n"
                      "\n"
                      "Shows the parameter editor of the action ACTION_ID of the graph file in a window.\n"
                      "Save (Ctrl+S) writes the graph file; closing asks before changes are lost.\n"
@@ -75,6 +81,9 @@
     // -1 means that no tab was asked for. parse lets only numbers from 0 through.
     int tab = -1;
     bool save = false;
+    // Prints the actions of the graph file instead of editing one; actionId stays empty then, and
+    // parse lets no other option through beside it.
+    bool list = false;
 };
 
 // An empty text when the arguments are good, else why not.
@@ -109,6 +118,8 @@
                 return QStringLiteral("--tab needs a number from 0");
         } else if (a == QLatin1String("--save")) {
             o->save = true;
+        } else if (a == QLatin1String("--list")) {
+            o->list = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             // Only two dashes make an option here. A word with a single dash, such as "-5", counts
             // as positional and can fail later as an unknown action id.
@@ -116,6 +127,18 @@
         } else {
             positional << a;
         }
+    }
+    // Listing has rules of its own: one positional word, and no option that would be ignored
+    // silently. It is settled here, so the checks further down are about editing one action.
+    if (o->list) {
+        if (positional.size() != 1)
+            return QStringLiteral("--list needs one graph file and no action id");
+        const bool otherOption =
+            o->save || o->web || o->tab >= 0 || !o->screenshot.isEmpty() || !o->sets.isEmpty();
+        if (otherOption)
+            return QStringLiteral("--list goes with no other option");
+        o->graphFile = positional[0];
+        return QString();
     }
     if (positional.size() != 2)
         return QStringLiteral("give a graph file and an action id");
@@ -203,8 +226,8 @@
     const QString why = parse(args, &options);
     if (!why.isEmpty())
         return badArguments(why);
-    // Saving shows nothing, so it needs no display.
-    if (options.save && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // Saving and listing show nothing on the screen, so they need no display.
+    if ((options.save || options.list) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // Qt picks its platform when this object is made, so the offscreen setting above has to come
@@ -238,6 +261,18 @@
     // Variables given here help to expand names; they are not the graph's.
     for (const auto &kv : options.sets)
         graph.globals().setVariable(kv.first, kv.second);
+
+    // One line per action, with tabs between the fields so that scripts can split it. The id comes
+    // first, in the form in which it is given back as ACTION_ID.
+    if (options.list) {
+        for (ActionItem *listed : graph.actions()) {
+            // Only creating the editor tells whether the action has one. It is never shown and is
+            // deleted again before the next action's turn, while the host is still there.
+            const std::unique_ptr<UpdateClassWidget> editor(listed->createEditor(nullptr));
+            std::printf("%d\t%s%s\n", listed->id(), listed->getClassName(), editor ? "" : "\t(no editor)");
+        }
+        return 0;
+    }
 
     // Text that is not a whole number, such as "3a", gives the same message as a number that no
     // action has.
